The tower panel's points, best points and gold labels should pulse only when the number on them changes. Today opening the panel pulses all three twice, because enabling and starting each rewrite them, and a change event that leaves the number as it was pulses too. Best points and gold can also run two scale tweens at once. Changes that arrive while the panel is inactive or disabled pulse where nobody is looking, so the player misses them. Those labels should instead catch up, with a pulse, when the panel is next enabled.

The three Update methods share one shape: take the label, take the record, write the value with SetText, call Pulse. None of them looks at what the label already shows, so the pulse means "an update ran" and not "the number changed". The player reads the pulse as a sign that points or gold have moved, and at present it is a poor sign.

Opening the panel shows this most clearly. Enabling and starting both run all three updates, because the records' events report only later changes. The engine calls OnEnabled when the behaviour becomes enabled and OnStarted at the start of the next frame step. Both passes therefore run on a first open, and the second almost always finds the numbers that the first has just written.

Take a panel with 12 points and 60 gold whose labels still hold "0" from the designer. Under the present lines, enabling writes "12" and "60" and pulses both labels, then starting writes the same two texts and pulses both again. UpdateCurrent calls StopAllTweens first, so its label merely restarts. UpdateGold does not, so a second TweenScale starts while the first, with its time of 0.05, is probably still running, and two tweens then set the scale of one label. UpdateBest has the same fault.

The rule I want is that a label is written and pulsed only when the new text differs from GetText(). I put it in one helper, WriteLabel, which all three Update methods call. In the example, enabling still changes "0" to "12" and "0" to "60" and pulses each label once. Starting then compares "12" with "12" and "60" with "60" and returns without touching either label.

The simplest alternative is to drop one of the two opening passes. I prefer to keep both: the player's records may not be loaded at the first pass, and the second is another chance to find them. A quiet write on opening, with pulses reserved for events, would also be possible. It would hide a number that moved while the panel was closed, though, and that is a change worth drawing the eye to.

Comparing texts is better here than remembering the last values. The label already holds what the player sees, so no further state has to be kept in step with it. Nothing is lost for gold, which is a double: TowerParts::Amount gives the shortest form of the number without grouping, so two different amounts give two different texts. For the whole-number counters, std::to_string is just as exact.

The order of the steps matters. StopAllTweens leaves the label at whatever scale the tween had reached, and only the new pulse, which starts from 1.0, brings it back to rest. If I stopped the tweens first and then found the text unchanged, a label caught in mid-pulse could stay enlarged. So WriteLabel compares first and returns early, which also lets a running pulse finish undisturbed. Stopping moves into Pulse itself, where a new tween always follows it.

Moving it there gives best points and gold the protection that only current points has now. StopAllTweens ends every tween on the object and not just the scale, so a position or rotation tween that something else runs on those two labels would end as well. I think that is unlikely for plain number labels, and the current points label already lives with it, but it should be checked against the scenes.

The second half concerns events that arrive while the panel is closed. Each callback holds a Ref and calls its Update method whenever the panel object still exists, even if that object is inactive. Say gold goes from 60 to 75 while the panel is closed. Today the label becomes "75" at once and the pulse is started on a label that nobody sees. With the comparison alone, the next enabling would find "75" already there and stay still, so the player would never be shown the gain.

I therefore let a callback through only when IsActiveAndEnabled() holds, through a small helper, ActivePanel, which gives the panel or null. In the same example the label keeps "60" while the panel is closed. Enabling then runs UpdateGold, finds that "75" differs from "60", writes it and pulses once. If the gold has gone up and come back to 60 in the meantime, nothing happens, which is right because the number on the label is the same.

The check belongs in the callbacks and not in the Update methods. Those are public, and a direct call should still bring the label up to date whatever state the panel is in. A direct caller notices one difference: no pulse when the text is unchanged. One assumption needs a look: the labels should sit under the panel's own object. A label placed elsewhere would stay visible with the old number while the panel is inactive. The opening comment also has to say when a label pulses and that events are passed over while the panel is closed.

A test should open a panel with known values and expect the right texts and a single pulse for each label that differed, with starting causing no second one. It should call Set with the value already held and expect no pulse, then with a new value and expect one. Two quick changes to best points or gold should leave only one scale tween running and the label at rest at 1.0 afterwards. Finally, a change made while the panel's object is inactive should leave the label alone until enabling, which then writes and pulses it.

@@ -1,8 +1,11 @@
 /*
  * Keeps three labels in step with the player's current points, best points and gold. Lookups finds
- * the records and connects their change events to the Update methods, which write a label and
- * pulse it. Starting and enabling both run Lookups and then all three updates, because the events
- * report only later changes.
+ * the records and connects their change events to the Update methods. An Update method writes its
+ * label and pulses it when the text differs from the one shown, and leaves it alone otherwise, so
+ * a pulse always stands for a number that moved.
+ * Starting and enabling both run Lookups and then all three updates, because the events report
+ * only later changes and are passed over while the panel is inactive or disabled: a number that
+ * moved meanwhile is written, and pulsed, when the panel is enabled again.
  */
 #include "editions/minor/tower/PanelStates.h"
 
@@ -21,13 +24,33 @@
 #include "ui/tweens/TweenExtensions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Qorv::ZINDLE {
 
 namespace {
-void Pulse(Engine::UI::Text* label) {
-    if (!label) return;
-    UI::TweenExtensions::TweenScale(label->Owner(), {}, 1.0f, 1.3f, 0.05f, UI::TweenMode::PingPong, 1);
+// Ends the pulse of the previous change first, so that quick changes do not run two scale tweens
+// on the label at once.
+void Pulse(Engine::UI::Text& label) {
+    UI::TweenExtensions::StopAllTweens(label.Owner());
+    UI::TweenExtensions::TweenScale(label.Owner(), {}, 1.0f, 1.3f, 0.05f, UI::TweenMode::PingPong, 1);
+}
+
+// Writes the text and pulses the label; nothing without a label or when it shows the text already.
+// The comparison comes before the pulse stops any tween: a pulse still running for this very text
+// goes on to its end instead of leaving the label enlarged.
+void WriteLabel(Engine::UI::Text* label, std::string text) {
+    if (!label || label->GetText() == text) return;
+    label->SetText(std::move(text));
+    Pulse(*label);
+}
+
+// The panel while it is active and enabled, else null. A change that arrives at another time is
+// left to OnEnabled, so that its pulse runs when the player can see it.
+PanelStates* ActivePanel(const Engine::Ref<PanelStates>& self) {
+    PanelStates* panel = self.Get();
+    return panel && panel->IsActiveAndEnabled() ? panel : nullptr;
 }
 } // namespace
 
@@ -59,50 +82,38 @@
         curPointsData.Reset(ExtensionsBase::GetData<DataLong>(ReferenceType::Longs, curPintsLongsId));
         if (DataLong* record = curPointsData.Get())
             currentWatch = record->OnChangedItem.Connect([self] {
-                if (PanelStates* panel = self.Get()) panel->UpdateCurrent();
+                if (PanelStates* panel = ActivePanel(self)) panel->UpdateCurrent();
             });
     }
     if (!bestPointsData.Get()) {
         bestPointsData.Reset(ExtensionsBase::GetData<DataLong>(ReferenceType::Longs, bestPintsLongsId));
         if (DataLong* record = bestPointsData.Get())
             bestWatch = record->OnChangedItem.Connect([self] {
-                if (PanelStates* panel = self.Get()) panel->UpdateBest();
+                if (PanelStates* panel = ActivePanel(self)) panel->UpdateBest();
             });
     }
     if (!goldAmountData.Get()) {
         goldAmountData.Reset(ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, resourceGoldId));
         if (DataResource* record = goldAmountData.Get())
             goldWatch = record->OnChangedItem.Connect([self] {
-                if (PanelStates* panel = self.Get()) panel->UpdateGold();
+                if (PanelStates* panel = ActivePanel(self)) panel->UpdateGold();
             });
     }
 }
 
 void PanelStates::UpdateCurrent() {
-    Engine::UI::Text* label = curPoints.Get();
-    const DataLong* record = curPointsData.Get();
-    if (!label || !record) return;
-    // Ends the pulse of the previous change first, so that quick scoring does not run two scale
-    // tweens on the label at once.
-    UI::TweenExtensions::StopAllTweens(label->Owner());
-    label->SetText(std::to_string(record->Value()));
-    Pulse(label);
+    if (const DataLong* record = curPointsData.Get())
+        WriteLabel(curPoints.Get(), std::to_string(record->Value()));
 }
 
 void PanelStates::UpdateBest() {
-    Engine::UI::Text* label = bestPoints.Get();
-    const DataLong* record = bestPointsData.Get();
-    if (!label || !record) return;
-    label->SetText(std::to_string(record->Value()));
-    Pulse(label);
+    if (const DataLong* record = bestPointsData.Get())
+        WriteLabel(bestPoints.Get(), std::to_string(record->Value()));
 }
 
 void PanelStates::UpdateGold() {
-    Engine::UI::Text* label = goldAmount.Get();
-    const DataResource* record = goldAmountData.Get();
-    if (!label || !record) return;
-    label->SetText(TowerParts::Amount(record->Value()));
-    Pulse(label);
+    if (const DataResource* record = goldAmountData.Get())
+        WriteLabel(goldAmount.Get(), TowerParts::Amount(record->Value()));
 }
 
 } // namespace Qorv::ZINDLE
